The table of partial files that the signal handler reads is safe only as long as its slots change state in the right order. Today that order is spelled out by hand in three places: where a slot is claimed, where it is released and where the handler removes the file. Each repeats the same atomic exchange and works directly on the slot's fields. Please gather these rules with the slot itself, so that other code cannot touch its state or path directly and the sequence can be checked in one spot. Behaviour must stay exactly as it is, including what the signal handler does.

A slot is a plain struct with an atomic `state` and a `path` buffer, and three functions drive it from outside. `ClaimSlot` moves it from `kFree` to `kFilling`, copies the path and stores `kRegistered`. `ReleaseSlot` moves it from `kRegistered` back to `kFree`. The handler `RemovePartialFilesAndReraise` moves it from `kRegistered` to `kRemoving` and then unlinks the path. The comment above the struct promises that the handler sees a whole path or none, and that a slot being removed is never handed out again. That promise depends on all three functions together.

The repetition comes from `compare_exchange_strong`, which takes its expected value by reference and overwrites it on failure. Every site therefore needs its own `int expected` local, set to the right starting state, before the actual exchange. The rule is one pair of states, but it is spread over two statements each time. Because the fields are public, nothing prevents a later function from storing a state directly or reading the path without winning an exchange first. Such a mistake would probably show up only when a signal arrives at an unlucky moment.

I want to turn `Slot` into a class whose state and path are private, with one operation for each thing the program does to it: `Register`, `Release` and `RemoveFile`. A private `Transition(from, to)` holds the single exchange. It copies `from` into a local `expected`, so a failed exchange overwrites only that local. The enumeration of states moves into the class as well, since no code outside needs it any more. `ClaimSlot` keeps the search through the table and `ReleaseSlot` keeps its index parameter, because `PartialFile` remembers its slot as an `int` and that member is declared in the header.

A free helper that takes the atomic and two states would remove the repeated locals with fewer lines. However, it would leave the fields open, and the order of filling and registering would still live in `ClaimSlot`. A mutex is no alternative, because locking one is not async-signal-safe. Keeping the atomic and narrowing who can reach it fits what the code already relies on.

The handler needs the most care. `RemoveFile` may do no more than the handler does today, which is one lock-free exchange and, if that succeeds, `::unlink`. A non-virtual member function that does only this is as safe in a handler as the same statements written inline. The comment that lists unlink, sigaction and raise as the calls made there therefore stays true. The exchanges and the store also keep their default sequentially consistent ordering.

Take the path `/tmp/MailAb12Cd` and a first slot in `kFree`. Today the exchange succeeds, 16 bytes are copied (15 characters and the terminator), the state becomes `kRegistered` and `ClaimSlot` returns 0. With `Register` the same steps run in the same order, it returns true, and `ClaimSlot` again returns 0. Now take a slot that the handler has already put in `kRemoving` when `ReleaseSlot` runs. Today the exchange expects `kRegistered`, fails and leaves the slot in `kRemoving`. `Release` makes the same failing exchange and ignores the result, so the slot stays taken.

The length check against `PATH_MAX` stays in `ClaimSlot`, ahead of the loop. An overlong path fits no slot, so there is no point in asking each one, and `Register` can state in its comment that the path must fit. The static assertion about lock-free atomics still applies, because the state remains a `std::atomic<int>`. The state also keeps its `kFree` initializer, and I add no constructor, so the way the table is initialised does not change.

Since no result changes, tests should pin the behaviour from outside. A child process that installs the handler, creates a temporary file and raises SIGTERM should die by that signal and leave no file behind. Creating and dropping partial files many times in a row before the signal would also show that `Release` really returns slots to the table. A file that has been kept must survive the same signal.

@@ -38,10 +38,40 @@
     // claimed a registered slot for removal. The handler may run on any thread, also while the
     // writer's thread registers or releases a slot; the state changes are atomic, so it either
     // sees a whole path or none, and a slot it is removing is never handed out again.
-    enum SlotState : int { kFree, kFilling, kRegistered, kRemoving };
-    struct Slot {
-        std::atomic<int> state { kFree };
-        char path[PATH_MAX];
+    class Slot
+    {
+    public:
+        // False when the slot is taken. The path must fit, with its terminator, in PATH_MAX bytes.
+        bool Register(const std::string &path)
+        {
+            if (!Transition(kFree, kFilling))
+                return false;
+            std::memcpy(path_, path.c_str(), path.size() + 1);
+            state_.store(kRegistered);
+            return true;
+        }
+
+        void Release() { Transition(kRegistered, kFree); }
+
+        // Called by the signal handler: only async-signal-safe calls here.
+        void RemoveFile()
+        {
+            if (Transition(kRegistered, kRemoving))
+                ::unlink(path_);
+        }
+
+    private:
+        enum State : int { kFree, kFilling, kRegistered, kRemoving };
+
+        // False, and nothing changed, when the slot is not in the state from.
+        bool Transition(State from, State to)
+        {
+            int expected = from;
+            return state_.compare_exchange_strong(expected, to);
+        }
+
+        std::atomic<int> state_ { kFree };
+        char path_[PATH_MAX];
     };
     static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
@@ -53,12 +83,8 @@
         if (path.size() >= PATH_MAX)
             return -1;
         for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
-            int expected = kFree;
-            if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-                std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-                slots[i].state.store(kRegistered);
+            if (slots[i].Register(path))
                 return i;
-            }
         }
         return -1;
     }
@@ -66,18 +92,14 @@
     // A slot the handler has taken stays taken: the program is ending.
     void ReleaseSlot(int slot)
     {
-        int expected = kRegistered;
-        slots[slot].state.compare_exchange_strong(expected, kFree);
+        slots[slot].Release();
     }
 
     // Only async-signal-safe calls: unlink, sigaction, raise.
     extern "C" void RemovePartialFilesAndReraise(int signalNumber)
     {
-        for (Slot &slot : slots) {
-            int expected = kRegistered;
-            if (slot.state.compare_exchange_strong(expected, kRemoving))
-                ::unlink(slot.path);
-        }
+        for (Slot &slot : slots)
+            slot.RemoveFile();
         struct sigaction defaultAction {
         };
         defaultAction.sa_handler = SIG_DFL;
